The `series` command says too little when something goes wrong. A missing code, several codes and a bad code get the same message. An unknown code is reported without saying that a price file or name file could not be read. A known code without a bar in the chosen time frame prints an empty table silently, and a failed write still ends with success. Messages should state the actual cause and the file concerned. An empty table should still print and succeed, with a warning on the error stream. A failed write should end with the failure exit code.

I start from what a user of `series` learns when the command does not give the expected table. There are four weak points: the check of the positional words, the report of an unknown code, the load of the bars, and the final write. In each of them the program either knows more than it says or does not look at a result that it could look at.

The argument check folds three mistakes into one. The conditional passes the word to `ParseWholeNumber` only when `args.positional.size() == 1` and otherwise yields `std::nullopt`, so `!code` no longer tells which case it was. With `series 7203 6758` the present line asks for one CODE from 1 to 9999, although both words are valid codes. The user has to work out that the count is the problem.

I keep that sentence word for word and add the cause in parentheses before the line end. `series 7203 6758` then also says that there are 2 CODE words and repeats both. `series 10000` says that "10000" is not a whole number from 1 to 9999, and `series` alone says that CODE is missing. Keeping the existing sentence means that anything matching on it still finds it, and the exit code stays `kExitBadArguments`.

The unknown-code message states that there is neither a price file nor a name. That is more than the check establishes. `ReadableFileSize` gives `nullopt` for a file that does not exist, but also for one that exists and cannot be opened, and for something that is not a regular file. A price file with the wrong permissions is therefore reported as absent, and the user goes looking for a file that is already there.

The name lookup has the same ambiguity. `LookupStockName` answers false for a missing or short name file as well as for a record that carries another code. `CheckNameFile` already distinguishes a sound file from a damaged one, and its `Status` message names the file. I call it with `CodeGroup(code)`, only after the code has been judged unknown, so a successful run does no extra work for this.

To separate an absent price file from an unreadable one I use `std::filesystem::status` with an `std::error_code`, so that it does not throw. Only `file_type::not_found` counts as absent. If the status cannot be determined, for instance because a folder may not be searched, the path counts as unreadable, which is the honest answer. I considered reading `errno` after `ReadableFileSize`, but that function does not promise to leave a meaningful value there, and it also rejects paths that open without any error.

I leave `IsKnownCode` and its verdict alone. A readable price file in any time frame is enough, and failing that a name is enough. The extra lines come after the existing message and the command still returns `kExitFailure`. If all the files are sound and the code is simply not there, the output is the same single line as today.

The third point follows from that rule. A code that has only a weekly price file passes the check even when the daily frame is asked for. `LoadBarSeries` returns nothing and treats a missing file as empty bars, so the command goes on and prints a table without a bar. Nothing on `err` tells the user that the file for this time frame does not exist.

I could turn this case into a failure, but the comment on `IsKnownCode` makes a name alone sufficient, so an empty table is an accepted result and scripts may depend on it. A warning on `err` leaves the table and the exit code as they are. The trigger is `FirstBar`, which is documented as the lowest slot with a non-zero close and 301 when there is none. A value above `kSlots` therefore means that no slot has a close, and any table with at least one such bar prints without a warning.

The warning gives the code, the time frame and the path, and it distinguishes three causes: the file is absent, it cannot be read, or it is readable but holds no bar with a close. In the first two cases it also lists the time frames that do have a readable price file. For the code with only a weekly file, the present lines print the empty table without a word. The new ones print the same table, and the warning says that the daily price file is missing and names the weekly frame as available, which is probably the next thing the user wants to try.

The last point is the output. `out << text;` is followed directly by `return kExitOk;`, so the state of the stream is never examined. If the table goes to a file on a full disk, the insertion may even appear to succeed because the tail still sits in the buffer. The command then reports success for a CSV that is cut off, and a script that tests the exit code takes it as complete.

So I flush together with the insertion and test the stream afterwards. The flush matters, because without it a small buffered remainder could fail only after the command has returned. On failure the command writes one line to `err` and returns `kExitFailure`. I do not give a reason in that line, because an `std::ostream` does not carry one reliably. The program's entry point may also check its streams, which I would still have to look up, but a second check there does no harm.

The explanations live in small helpers in the anonymous namespace, so `RunSeriesCommand` keeps its order of steps and each call site grows by only a few lines. The comment above the argument check currently says that all three mistakes give the same message, which stops being true, so it has to change too. The comment at the top of the file gains a sentence on what goes to `err`, since the warning with a successful exit is the one behaviour that a reader might not expect.

Tests should pin the three argument cases by their distinct endings, along with the unchanged opening sentence. For the files, one case should replace a price file with a folder of the same name and expect it to be reported as unreadable, and another should damage the name file of an unknown code. A code with prices in one frame only should give `kExitOk`, a table on `out` and a warning on `err`, while a code with bars should leave `err` empty. An output stream whose buffer refuses to write or to sync should give `kExitFailure`.

@@ -5,8 +5,18 @@
  * same loaded and adjusted bars, and their values are appended to each row. Headers and cells are
  * paired by position, so both lists must keep the same order. The whole table is built in one
  * string and written at the end.
+ *
+ * Every message goes to the error stream and names the cause as closely as the files tell it. A
+ * known code without a single bar in the time frame is no failure: the empty table is printed,
+ * with a warning beside it. A table that cannot be written completely is a failure.
  */
 #include "cli/series_command.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -114,6 +124,61 @@
   }
 }
 
+// Why the positional words do not give one code: there is none, there are several, or the only one
+// is not a whole number within 1..kMaxCode. Called only when one of these is the case.
+std::string CodeWordFault(const std::vector<std::string>& words) {
+  if (words.empty()) return "CODE がありません";
+  if (words.size() > 1) {
+    std::string fault = "CODE が " + std::to_string(words.size()) + " 個あります:";
+    for (const std::string& word : words) fault += " " + word;
+    return fault;
+  }
+  return "\"" + words[0] + "\" は 1 から " + std::to_string(kMaxCode) + " までの整数ではありません";
+}
+
+// Whether something stands at `path` that cannot be read as a file. A path whose state cannot be
+// determined counts as unreadable, so that only a file that is surely absent is called missing.
+bool IsUnreadable(const std::string& path) {
+  if (ReadableFileSize(path)) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// For a code found unknown: one line for each file that might have known it but could not be
+// consulted, that is its unreadable price files and a missing or damaged name file of its group.
+void ReportUnreadableFiles(const std::string& dataDir, int code, std::ostream& err) {
+  for (int16_t timeFrame : kTimeFrames) {
+    const std::string path = PriceFilePath(dataDir, timeFrame, code);
+    if (IsUnreadable(path)) err << "kestrova-cli series: 価格ファイルを読めません: " << path << "\n";
+  }
+  const Status names = CheckNameFile(dataDir, CodeGroup(code));
+  if (!names) err << "kestrova-cli series: " << names.message() << "\n";
+}
+
+// One warning line when the loaded bars hold no close at all: the price file of the time frame is
+// missing, cannot be read, or has no such bar. Without a readable file, the line also names the
+// time frames that do have one.
+void WarnAboutEmptyTable(const Workspace& ws, int code, std::ostream& err) {
+  // FirstBar lies above the last slot exactly when no slot has a close.
+  if (ws.bars.FirstBar <= kSlots) return;
+  const std::string path = PriceFilePath(ws.DataDir, ws.TimeFrame, code);
+  err << "kestrova-cli series: 警告: " << code << " の足 (" << TimeFrameName(ws.TimeFrame) << ") がありません: ";
+  if (ReadableFileSize(path)) {
+    err << "価格ファイルに終値のある足がありません: " << path << "\n";
+    return;
+  }
+  err << (IsUnreadable(path) ? "価格ファイルを読めません: " : "価格ファイルがありません: ") << path;
+  std::string others;
+  for (int16_t timeFrame : kTimeFrames) {
+    if (ReadableFileSize(PriceFilePath(ws.DataDir, timeFrame, code))) {
+      others += ' ';
+      others += TimeFrameName(timeFrame);
+    }
+  }
+  if (!others.empty()) err << " (価格ファイルのある時間枠:" << others << ")";
+  err << "\n";
+}
+
 // A code that the directory holds: a price file in some time frame, or a name.
 bool IsKnownCode(const std::string& dataDir, int code) {
   // A readable price file in any of the time frames is enough; failing that, a stock name is
@@ -129,12 +194,13 @@
 }  // namespace
 
 int RunSeriesCommand(const CliArgs& args, std::ostream& out, std::ostream& err) {
-  // Requires exactly one positional word within 1..kMaxCode. No word, extra words, or a value
-  // outside the range all give the same message.
+  // Requires exactly one positional word within 1..kMaxCode. No word, extra words, or a word that
+  // is no such number give the same request, followed by which of the three it was.
   std::optional<long> code =
       args.positional.size() == 1 ? ParseWholeNumber(args.positional[0], 1, kMaxCode) : std::nullopt;
   if (!code) {
-    err << "kestrova-cli: series には CODE (1 から 9999 までの整数) を 1 つ指定してください\n";
+    err << "kestrova-cli: series には CODE (1 から 9999 までの整数) を 1 つ指定してください ("
+        << CodeWordFault(args.positional) << ")\n";
     return kExitBadArguments;
   }
   std::optional<int16_t> timeFrame = ChooseTimeFrame(args, err);
@@ -145,11 +211,16 @@
   // Checked before anything is loaded, so an unknown code ends with kExitFailure and no table.
   if (!IsKnownCode(ws.DataDir, static_cast<int>(*code))) {
     err << "kestrova-cli series: " << *code << " の価格ファイルも銘柄名もありません: " << ws.DataDir << "\n";
+    // The code may be unknown only because a file that holds it cannot be read.
+    ReportUnreadableFiles(ws.DataDir, static_cast<int>(*code), err);
     return kExitFailure;
   }
   // LoadBarSeries gets the code only through ws.bars, so it must be set first.
   ws.bars.CurrentCode = static_cast<float>(*code);
   LoadBarSeries(ws.DataDir, ws.TimeFrame, ws.bars);
+  // The load itself reports nothing: a missing price file reads as empty bars. The code is known,
+  // so the table is printed all the same.
+  WarnAboutEmptyTable(ws, static_cast<int>(*code), err);
   // ComputeIndicators then works on these adjusted bars.
   AdjustBarSeries(ws.bars);
   const bool withIndicators = args.Has("--indicators");
@@ -166,7 +237,12 @@
     text += '\n';
   }
   // Written in one piece once every row is built.
-  out << text;
+  // Flushed here, so that a full disk shows before the command reports success.
+  out << text << std::flush;
+  if (!out) {
+    err << "kestrova-cli series: " << *code << " の表を最後まで書き出せませんでした\n";
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
